The settling tests for Hullcraft start the editor's on-screen settling from an aircraft whose resting height and pitch are zeroed. They do not open an aircraft that is already stored at rest and leave it on the main screen. If such an aircraft crept or swung away from its stored values, a plain open and save would change a correct file. Please add a whole-program case for the generated trainer: it opens with its stored resting values, the main screen shows them both soon after opening and much later, and the saved file still holds them.

The comment at the top of the tests names three behaviours: an aircraft settles on screen and is saved where it rests, the batch re-save settles what it writes, and a new aircraft stays savable. The first is about reaching rest. An aircraft that begins at rest and is left open in the editor is a different situation, and that summary does not mention it.

The difference matters because the editor moves the resting values while the aircraft is merely displayed. A user who opens a correct aircraft, looks at it for a while and saves it expects the same resting height and pitch in the file. A settling rule that reaches the right place from zero could still disturb an aircraft that starts there, for instance by making a first large move and then coming back. A single reading after 400 frames, which is what the existing step takes, would miss that move.

The generated trainer is the natural subject. Its file supplies g_hc_ps_at_rest, which is already the reference for the zeroed copy, so no second file has to be prepared. The new case reads the reference from the trainer before the program starts. It also asserts that the height is above 1.0, so that a missing or zeroed file cannot make the comparison meaningless. A failed read leaves NaN in the helper's result, and NaN fails that assertion too.

I take two screen readings, at least 20 and at least 400 frames after opening. The harness clock moves 0.02 s per frame, so these are about 0.4 s and 8 s of program time. The early reading is there for a swing that dies out, and the late one is there for slow creep. Checking the record in every frame would be stricter, but the two readings of the drawn line test what the user sees and fit the script's step style.

Both readings need the same comparison that the 400-frame step in the first test makes: pitch within 0.1 and height within 0.02 of the reference, with a message giving all four numbers. Copying it would leave three versions of one limit, so I move it into hc_ps_check_shown_at_rest and let the first test call it. The limits and the message texts stay as they are. Because the helper uses only file-level globals, it can be passed directly as a step's action.

Suppose the trainer rests at pitch 2.0 and height 5.0, and a fault makes the editor show 2.0 and 4.9 shortly after opening, then return to 5.0 before frame 400. The present 400-frame comparison sees a height difference of 0 and reports nothing. With the new case, the 20-frame reading can catch the difference of 0.1, which is above 0.02, and the child then ends with a problem that names both pairs of numbers. If the screen shows 2.0 and 5.0 at both readings, both differences are 0 and nothing is reported.

The opening step also compares the record with the file right after read_acf, within 0.001 for height and 0.01 for pitch. This separates two kinds of failure: a reader that changes the values, and a settling step that moves them later. I use a small tolerance rather than equality because the claim is that the aircraft has not moved, not that each bit survives the reader. The zeroed case can compare exactly because it compares with zero.

The last part saves with HC_CMD_SAVE, as the first test does, waits for the main view and checks that stg.acf_mod is zero. The parent then reads the trainer file and compares it with the reference, using 0.01 for height and 0.05 for pitch. These are the limits the first test already applies to its saved file. One limitation remains: if the save command wrote nothing for an unchanged aircraft, the file comparison would pass trivially. The readings from the screen are therefore what carries the claim about staying at rest, and the file comparison guards against a save that stores something else.

The parent and child both run the test body from its start, since the harness uses the threadsafe death-test style. Writing the resolution file therefore stays behind in_parent, while reading the reference happens in both processes. The child needs g_hc_ps_at_rest in its own memory, and it reads the file before its script can save over it. In the parent, the reference is read before EXPECT_EXIT, so it still describes the generated file when the saved one is compared with it.

The new case should pass with the program as it stands. The generator is meant to store the trainer where the shared rule rests it, and the batch walk probably already relies on the trainer keeping its values through some steps of that rule. I also extend the summary comment at the top, because it describes what the tests cover and would otherwise leave out the new behaviour.

@@ -1,6 +1,6 @@
 // The aircraft editor run whole on a generated tree: an aircraft settles on its gear on screen and
-// is saved where it rests, the batch re-save settles what it writes, and a new aircraft stays
-// savable.
+// is saved where it rests, one stored at rest stays there, the batch re-save settles what it
+// writes, and a new aircraft stays savable.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -140,6 +140,16 @@
 int g_hc_ps_opened_at = -1;
 hc_ps_rest g_hc_ps_shown;
 
+// Checks that the main screen's resting line, as last drawn, shows the values at rest.
+void hc_ps_check_shown_at_rest() {
+  check(hc_ps_shown_rest(&g_hc_ps_shown), "the main screen shows no resting line");
+  check(std::fabs(g_hc_ps_shown.the - g_hc_ps_at_rest.the) <= 0.1f &&
+            std::fabs(g_hc_ps_shown.h - g_hc_ps_at_rest.h) <= 0.02f,
+        "the screen shows pitch " + std::to_string(g_hc_ps_shown.the) + ", height " +
+            std::to_string(g_hc_ps_shown.h) + "; at rest " +
+            std::to_string(g_hc_ps_at_rest.the) + ", " + std::to_string(g_hc_ps_at_rest.h));
+}
+
 }  // namespace
 
 using HullcraftSettling = EndToEndTest;
@@ -173,12 +183,7 @@
     });
     add("400 frames later",
         [] { return hc_ps_main_view() && state().frame - g_hc_ps_opened_at >= 400; }, [] {
-          check(hc_ps_shown_rest(&g_hc_ps_shown), "the main screen shows no resting line");
-          check(std::fabs(g_hc_ps_shown.the - g_hc_ps_at_rest.the) <= 0.1f &&
-                    std::fabs(g_hc_ps_shown.h - g_hc_ps_at_rest.h) <= 0.02f,
-                "the screen shows pitch " + std::to_string(g_hc_ps_shown.the) + ", height " +
-                    std::to_string(g_hc_ps_shown.h) + "; at rest " +
-                    std::to_string(g_hc_ps_at_rest.the) + ", " + std::to_string(g_hc_ps_at_rest.h));
+          hc_ps_check_shown_at_rest();
           APP_handlemenu(HC_CMD_SAVE);
         });
     add("saved", hc_ps_main_view, [] {
@@ -210,6 +215,45 @@
   clear_acf(1);
 }
 
+TEST_F(HullcraftSettling, AnAircraftStoredAtRestStaysThereAndIsSavedUnmoved) {
+  if (death_folder_class::in_parent()) write_res(tree_, 0);
+  const std::string trainer = tree_ + kHcPsTrainer;
+  g_hc_ps_at_rest = hc_ps_rest_in_file(trainer);
+  ASSERT_GT(g_hc_ps_at_rest.h, 1.0f);
+
+  auto child = [&] {
+    reach_menu_bar(PROG_HULLCRAFT);
+    add("the trainer opened", hc_ps_main_view, [] {
+      hc_ps_set_text(veh[0].path, sizeof(veh[0].path), state().tree + kHcPsTrainer);
+      hc_ps_set_text(veh[0].name, sizeof(veh[0].name), "Trainer.acf");
+      check(read_acf(1, 0) == 1, "the trainer did not open");
+      check(std::fabs(veh[0].h_eqlbm - g_hc_ps_at_rest.h) <= 0.001f &&
+                std::fabs(veh[0].the_eqlbm - g_hc_ps_at_rest.the) <= 0.01f,
+            "not its own stored values");
+      g_hc_ps_opened_at = state().frame;
+    });
+    // Read early for a swing that dies out, and late for a slow creep.
+    add("20 frames later",
+        [] { return hc_ps_main_view() && state().frame - g_hc_ps_opened_at >= 20; },
+        hc_ps_check_shown_at_rest);
+    add("400 frames after opening",
+        [] { return hc_ps_main_view() && state().frame - g_hc_ps_opened_at >= 400; }, [] {
+          hc_ps_check_shown_at_rest();
+          APP_handlemenu(HC_CMD_SAVE);
+        });
+    add("saved", hc_ps_main_view, [] {
+      check(stg.acf_mod == 0, "not saved");
+      PLAT_push_quit();
+    });
+    run_child(kHcPsRow, tree_);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+
+  const hc_ps_rest kept = hc_ps_rest_in_file(trainer);
+  EXPECT_NEAR(kept.h, g_hc_ps_at_rest.h, 0.01f);
+  EXPECT_NEAR(kept.the, g_hc_ps_at_rest.the, 0.05f);
+}
+
 TEST_F(HullcraftSettling, TheBatchResaveWritesSettledValues) {
   const std::string zeroed = tree_ + kHcPsZeroed;
   if (death_folder_class::in_parent()) {
